When a report refuses a new band, item or sum because its name is taken, the exception repeats only the name that was just passed in. It does not say what already holds that name, so whoever builds a long report has to search the whole construction code. Refusing a second detail band is equally terse.

The messages should also identify the existing object: its kind, its name as first given and, for an item, the band it is in. Unnamed bands should read sensibly. Exception types, the conditions for refusing and the present opening words of each message should stay.

`CheckNewName` joins two look-ups in one condition, `FindItem(name) || FindBand(name)`, and throws `std::invalid_argument` with "report: duplicate name " plus the requested name. The look-ups return pointers to the very object that causes the refusal, but the condition reduces them to true or false. By the time the message is built, the useful part of the answer is gone. `AddSum` does the same with `FindSum`, and `AddDetail` has `detail_` in hand yet says only that a report has one detail band.

This matters because a report is put together at run time by name, often by several functions. The delivery note, receipt and invoice code all add or look up bands by string, and one list builds its sum names by joining "osszeg" with a field name. A clash there is a programming mistake, and the developer needs the other party to it. The name space is also shared between bands and items, so a summary can be refused because of a label, which the present text gives no hint of.

Take a report with a header band "fejlec" that holds a label "cim". Calling `AddSummary("cim", 20)` today throws `report: duplicate name cim`. With the new lines it throws `report: duplicate name cim, already used by label "cim" in header band "fejlec"`. That one sentence says both that an item is in the way and where to look for it.

Sums show why the existing spelling is worth printing. The comment in `AddSum` says they are compared case-insensitively, so after `AddSum("netto")` a call with "NETTO" is refused. The current text is `report: duplicate sum NETTO`, and a case-sensitive search for that word in the code finds only the new call. The new text ends with `already used by sum "netto"`, which gives the string to search for. I take it from the `Name()` of the sum that was found, not from the argument.

The wording belongs in small helpers in an unnamed namespace, because the band description is needed in three situations: a clash with a band, a clash with an item inside a band, and a second detail band. `BandText` maps `TXRBandType` to a phrase and adds the quoted name. `ItemText` finds the item's kind and finishes with the `BandText` of its band. Putting a describing method on `TXRBand` or `TXRItem` would be the other natural place, but it would widen two public interfaces for the sake of one error message, so I keep it local to the report.

Bands carry a type enum, so a `switch` covers them, and leaving out a `default` lets the compiler warn if a band type is ever added. Items have no such enum, so I use `dynamic_cast` against the four concrete classes and start from the neutral word "item", which remains if some other class turns up. The cost is irrelevant, since this code runs only when an exception is about to be thrown.

Unnamed bands need care. The comment in `CheckNewName` states that any number of them may exist, and an item with a name can sit in one of them. Printing an empty pair of quotes there would look like a bug in the message, so `BandText` says "unnamed header band" instead. The same applies to `AddDetail`: a first detail added with an empty name makes the second call fail with `report: a report has one detail band, and this one already has unnamed detail band`. With a first detail called "tetelek", the ending is `already has detail band "tetelek"`.

The conditions themselves must not move. `CheckNewName` still lets an empty name through, asks for an item first and for a band second, and returns when neither exists. `AddDetail` still tests `detail_` before it checks the name, so a second detail remains a `std::logic_error` whatever it is called. In `AddSum` an empty name skips `FindSum`, as it does now. All the throws still happen before anything is pushed into a vector, so the report is left unchanged as the comment promises.

The message texts do change, and that is the one thing a caller can notice. I only append to them, so anything that checks how a message begins keeps working, while a comparison with the complete old text would fail; whether such a comparison exists still has to be checked. Adding an item goes through the same check, because the band code calls `CheckNewName` on its report, so items gain the fuller message without any work there.

Tests should pin the `what()` text for a band that clashes with a label, for a band that clashes with another band, and for an item in an unnamed band. A sum that differs only in case should show the first spelling. One more test should add a second detail band and confirm both the `std::logic_error` type and the name of the detail already there. Two unnamed headers should still be accepted without an exception.

@@ -2,7 +2,8 @@
  * Holds a report's page geometry, bands, groups and sums, and hands the whole report to TXRLayout
  * on each run. Bands and items share one name space checked when a band is added, while sums have
  * their own; look-ups walk the bands in AllBands order and return the first match. Preview, Print
- * and SaveToPdf each call Prepare, so every run lays the report out again.
+ * and SaveToPdf each call Prepare, so every run lays the report out again. A refused name or second
+ * detail band throws, and the message says which band, item or sum is already there.
  */
 #include "report/report.h"
 
@@ -10,8 +11,42 @@
 #include "report/output.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// ---- Texts for error messages --------------------------------------------
+
+std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// For example: header band "fejlec", or: unnamed header band.
+std::string BandText(const TXRBand& band) {
+    std::string kind = "band";
+    switch (band.Type()) {
+        case TXRBandType::Header: kind = "header band"; break;
+        case TXRBandType::Detail: kind = "detail band"; break;
+        case TXRBandType::Summary: kind = "summary band"; break;
+        case TXRBandType::Footer: kind = "footer band"; break;
+        case TXRBandType::GroupHeader: kind = "group header band"; break;
+        case TXRBandType::GroupFooter: kind = "group footer band"; break;
+    }
+    if (band.Name().isEmpty()) return "unnamed " + kind;
+    return kind + " " + Quoted(band.Name());
+}
+
+// For example: label "cim" in header band "fejlec".
+std::string ItemText(const TXRItem& item) {
+    std::string kind = "item";
+    if (dynamic_cast<const TXRLabel*>(&item)) kind = "label";
+    else if (dynamic_cast<const TXRMemo*>(&item)) kind = "memo";
+    else if (dynamic_cast<const TXRShape*>(&item)) kind = "shape";
+    else if (dynamic_cast<const TXRPicture*>(&item)) kind = "picture";
+    return kind + " " + Quoted(item.Name()) + " in " + BandText(*item.Band());
+}
+
+}  // namespace
 
 TXReport::TXReport(QObject* owner) : QObject(owner) {}
 
@@ -32,8 +67,16 @@
 void TXReport::CheckNewName(const QString& name) const {
     // Empty names are never checked, so any number of unnamed bands may exist. Throwing before
     // anything is added leaves the report unchanged.
-    if (!name.isEmpty() && (FindItem(name) || FindBand(name)))
-        throw std::invalid_argument("report: duplicate name " + name.toStdString());
+    if (name.isEmpty()) return;
+    std::string holder;
+    if (const TXRItem* item = FindItem(name))
+        holder = ItemText(*item);
+    else if (const TXRBand* band = FindBand(name))
+        holder = BandText(*band);
+    else
+        return;
+    throw std::invalid_argument("report: duplicate name " + name.toStdString() +
+                                ", already used by " + holder);
 }
 
 TXRHeader* TXReport::AddHeader(const QString& name, double height) {
@@ -44,7 +87,9 @@
 
 TXRDetail* TXReport::AddDetail(const QString& name, double height) {
     // A second detail band is refused whatever its name.
-    if (detail_) throw std::logic_error("report: a report has one detail band");
+    if (detail_)
+        throw std::logic_error("report: a report has one detail band, and this one already has " +
+                               BandText(*detail_));
     CheckNewName(name);
     detail_ = std::make_unique<TXRDetail>(this, name, height);
     return detail_.get();
@@ -71,8 +116,11 @@
 TXRSum* TXReport::AddSum(const QString& name) {
     // Sums are checked only against other sums, case-insensitively, so a sum may share a band's or
     // an item's name.
-    if (!name.isEmpty() && FindSum(name))
-        throw std::invalid_argument("report: duplicate sum " + name.toStdString());
+    // The message gives the existing sum's own spelling, which may differ in case.
+    const TXRSum* existing = name.isEmpty() ? nullptr : FindSum(name);
+    if (existing)
+        throw std::invalid_argument("report: duplicate sum " + name.toStdString() +
+                                    ", already used by sum " + Quoted(existing->Name()));
     sums_.push_back(std::make_unique<TXRSum>(name));
     return sums_.back().get();
 }
